makeBmp can return a file that does not match the picture it was asked for, and it says nothing when that happens. A picture with more than 256 distinct colours gets some pixels in the wrong colour. A narrow, tall picture can come back cut short, and a failed save goes unnoticed. Tests compare drawn pixels with exact colours, so a bad input picture would look like a drawing bug. makeBmp should encode narrow pictures in full, and it should throw std::runtime_error when there are too many colours or SDL cannot save. Pictures that encode correctly today must produce the same bytes.

The job of makeBmp is to turn a colour function into BMP bytes that a test can trust. Today its one check is that the surface was created. After that, every step is assumed to succeed, and two of those assumptions depend on the arguments: the number of distinct colours, and the ratio of width to height.

The colour problem is in the pixel loop. It searches the palette for the pixel's colour, appends the colour if it is new, and stores the position with static_cast<std::uint8_t>(i). The palette vector has no upper limit, but an index byte has 256 values. Once the palette holds 256 colours, the next new colour gets position 256, and the cast turns that into 0.

Take a picture 257 pixels wide and one pixel high, in which every pixel has its own colour. Under the present lines the pixels at x = 0 to 255 get indices 0 to 255, and the pixel at x = 256 gets index 0, so it is stored with the colour of (0, 0). The caller receives a valid BMP with one wrong pixel. With the new lines, the loop throws std::runtime_error at x = 256, before anything is saved.

The size problem is in the buffer that SDL writes into. It reserves w * h bytes plus 4096, and the comment explains this as one index byte per pixel plus the headers and palette. BMP rows, however, are padded to a multiple of four bytes. When w is a multiple of four there is no padding, and the estimate is right. For other widths the padding has to come out of the 4096 spare bytes, which are also needed for the headers and the palette.

For a picture one pixel wide and 2000 high, the present buffer has 2000 + 4096 = 6096 bytes, while the padded rows alone need 8000. The memory stream runs out of room, the return value of SDL_SaveBMP_RW is ignored, and the vector is resized to wherever the stream stopped. With the new calculation each row counts as four bytes, so the buffer has 8000 + 4096 = 12096 bytes and the file fits. For a picture of 640 by 480, both calculations give 311296 bytes.

For the colours, I considered mapping an extra colour to the nearest palette entry, but that would still hand the test a picture it did not ask for. Throwing is the honest answer, because an 8-bit BMP cannot hold a 257th colour. I move the search into a helper, paletteIndex, which returns the index byte directly and checks the limit just before it appends. A picture with exactly 256 colours therefore still works, and so does any number of further pixels that reuse those colours.

For the size, raising 4096 to a larger constant would only move the height at which the problem starts. Rounding the row width up to a multiple of four follows the format and works for any height. I put that in bmpRoom and keep 4096 as the allowance for headers and palette, which is plenty: 256 palette entries of four bytes take 1024 bytes, and the headers are small. Writing the BMP by hand would avoid the buffer estimate, but it would replace SDL's encoder with our own and risk changing the bytes of pictures that are fine today.

Throwing from inside the loop raises a question of ownership. The surface is a raw pointer, and SDL_FreeSurface is called only at the end, so an exception thrown halfway would leak it. The same goes for the stream once a failed save throws. I hold both in std::unique_ptr with small deleters, so every exit releases them and the two explicit release calls are no longer needed. The stream is declared after the output vector, so it is closed before the vector is destroyed when an exception unwinds the function.

The save now has to succeed before its bytes are used. If SDL_RWFromMem returns null or SDL_SaveBMP_RW returns a nonzero value, makeBmp throws std::runtime_error with SDL_GetError(), in the same way as the existing check on the surface. The exception copies the message before the deleters run, so the cleanup cannot change it. I also check the stream position for a negative value, because casting -1 to std::size_t would otherwise ask resize for an enormous vector.

I leave the SDL_SetPaletteColors call as it is. SDL reports failure there when not all the colours fit, and with the limit enforced in the loop there are never more than 256 of them, which is the size of the palette of an INDEX8 surface. A second check would guard against something that can no longer happen.

For pictures that already encode correctly, the output stays the same. paletteIndex searches from the front and appends at the end, exactly as the loop does now, so each colour gets the same index. The surface format and the save call are the same, and the larger buffer has no effect because the vector is still cut back to the number of bytes written. The signature of makeBmp is unchanged, so the header that declares it needs nothing. The pictures that TestImages prepares use only a few flat colours each, so they stay far below the limit.

Three comments have to follow the code. The introduction should say that makeBmp can throw, the note above same should name paletteIndex as the place of the search, and the one above the buffer should no longer claim one byte per pixel. The comment on makeBmp itself should also list the reasons for an exception, since a test author will want to know why a picture was refused.

A test for this should cover both sides of the colour limit: a picture with 256 distinct colours encodes and loads back with every pixel correct, and one with 257 throws std::runtime_error. A second test should encode the picture of 1 by 2000 pixels, load it with SDL_LoadBMP_RW, and check its size and the colours of its first and last rows. The failed save is hard to provoke once the buffer is large enough, so I would rely on reading the code for that branch.

@@ -1,21 +1,42 @@
 /*
  * Builds, in memory, the 8-bit palettised BMP files that the graphics tests load under the game's
  * picture names, each from a function giving the colour of every pixel. makeBmp turns such a
- * function into BMP bytes; the TestImages constructor makes every file once and operator() hands
- * the bytes out by name. Each picture uses a few flat colours on a 64-pixel grid, so a test can
+ * function into BMP bytes, or throws if it cannot encode the picture exactly; the TestImages
+ * constructor makes every file once and operator() hands the bytes out by name. Each picture
+ * uses a few flat colours on a 64-pixel grid, so a test can
  * predict the exact colour any drawn pixel must have.
  */
 #include "graphics/gl/test_images.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvel::testing {
 
 namespace {
 
-// Compares colours component by component, for the palette search in makeBmp.
+// An index byte can address this many palette entries.
+constexpr std::size_t kMaxColours = 256;
+
+// Room for the headers and a full palette at the start of a BMP file.
+constexpr std::size_t kHeaderRoom = 4096;
+
+// These release the SDL objects of makeBmp on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const {
+        SDL_FreeSurface(s);
+    }
+};
+struct StreamDeleter {
+    void operator()(SDL_RWops* rw) const {
+        SDL_RWclose(rw);
+    }
+};
+
+// Compares colours component by component, for the palette search in paletteIndex.
 bool same(Colour a, Colour b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -64,12 +85,36 @@
     return x == 5 && y == 5 ? kMagenta : kOrange;
 }
 
+// Gives the palette index of a colour, appending the colour if it is new. Throws if the palette
+// is already full, since the index would not fit in a byte.
+std::uint8_t paletteIndex(std::vector<Colour>& palette, Colour c) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (same(palette[i], c)) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    if (palette.size() == kMaxColours) {
+        throw std::runtime_error("makeBmp: more than 256 colours in one picture");
+    }
+    palette.push_back(c);
+    return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// Gives a buffer size that holds a whole w by h file. BMP rows are padded to a multiple of four
+// bytes, which matters for narrow, tall pictures.
+std::size_t bmpRoom(int w, int h) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    return rowBytes * static_cast<std::size_t>(h) + kHeaderRoom;
+}
+
 } // namespace
 
 // Palette indices go to colours in the order the pixels first show them, row by row, so index 0 is
-// the colour at (0, 0).
+// the colour at (0, 0). Throws std::runtime_error if the picture has more than 256 colours or if
+// SDL fails to create the surface or to save it.
 std::vector<unsigned char> makeBmp(int w, int h, Colour (*pixel)(int x, int y)) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
     if (s == nullptr) {
         throw std::runtime_error(SDL_GetError());
     }
@@ -78,15 +123,7 @@
         // Rows are addressed through pitch, which can be wider than w.
         auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
-            const Colour c = pixel(x, y);
-            std::size_t i = 0;
-            while (i < palette.size() && !same(palette[i], c)) {
-                ++i;
-            }
-            if (i == palette.size()) {
-                palette.push_back(c);
-            }
-            row[x] = static_cast<std::uint8_t>(i);
+            row[x] = paletteIndex(palette, pixel(x, y));
         }
     }
     std::vector<SDL_Color> colours;
@@ -94,14 +131,19 @@
         colours.push_back(SDL_Color{c.r, c.g, c.b, 255});
     }
     SDL_SetPaletteColors(s->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
-    // There is room for one index byte per pixel plus 4096 bytes for the headers and palette; the
-    // vector is then cut back to the stream position, which is the number of bytes SDL wrote.
-    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    SDL_SaveBMP_RW(s, rw, 0);
-    out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    // The buffer has room for the whole file; the vector is then cut back to the stream position,
+    // which is the number of bytes SDL wrote.
+    std::vector<unsigned char> out(bmpRoom(w, h));
+    const std::unique_ptr<SDL_RWops, StreamDeleter> rw(
+        SDL_RWFromMem(out.data(), static_cast<int>(out.size())));
+    if (rw == nullptr || SDL_SaveBMP_RW(s.get(), rw.get(), 0) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    const Sint64 written = SDL_RWtell(rw.get());
+    if (written < 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
